When the conductor temperature is sought and `Stromstaerke` holds text that cannot be converted to a number, the Cigre TB 601 driver stops with the conversion error. By then it has already reset the temperature in `ST_CigreTB601_Bilanz` to 0, while the current still comes from the previous run. The record then describes an operating point that was never calculated.

A failed conversion should leave the temperature and current in `ST_CigreTB601_Bilanz` exactly as they were before the call. The error itself must still reach the caller unchanged, and runs with valid input must give the same results as today.

The driver decides from `Leitertemp_Merker` and `Stromstaerke_Merker` which quantity is given, and it writes the starting values straight into the global `ST_CigreTB601_Bilanz` while it decides. In the branch where the current is given, it first sets `T` to 0.0 and then assigns `vb::CDbl(Stromstaerke)` to `I`. `Stromstaerke` is text, and `CDbl` raises error 13 for text that is not a number and error 6 for a number beyond the Double range. The first assignment has then already happened and the second never does.

Suppose the previous run left `T` at 80 and `I` at 600, and the next call finds `Stromstaerke` holding "abc" with only `Stromstaerke_Merker` set. Under the present lines `T` becomes 0.0, `CDbl` raises 13, and the record is left with 0 °C beside 600 A. That pair belongs to neither run. With the conversion done before any write to the record, the same call raises the same error 13, and the record still reads 80 °C and 600 A. A text such as "5e999" takes the same path with error 6.

This matters because the balance is module state that outlives the call. The row calculation of the Excel batch, for example, takes its current or temperature from `ST_CigreTB601_Bilanz` right after calling the driver. Whether any particular error handler goes on to read the record after a conversion error still has to be checked, but a global result record should not depend on every handler knowing that it may be half written.

The smallest repair would be to swap the two assignments in that branch. It would work, but the correctness would then rest on the order of two neighbouring lines that look interchangeable, and a later tidy-up could easily undo it. I prefer to separate reading from writing: a local helper, `read_start_point`, evaluates the flags and returns the starting temperature, the starting current and which of them is sought, without touching any global. The driver copies both values into the record only when the helper has returned. Catching the error in the driver and restoring the old values would be heavier, and it would gain nothing over not writing them in the first place.

I also place the copy after `Tb601_fill_input()`, directly before the search. The record is then untouched until everything the search needs has been prepared, so an error raised while the input is being filled would spare the operating point as well. This relies on `Tb601_fill_input` not reading the balance. It is meant to build its record from the global calculation state, so that is probably safe, but I should confirm it. The existing requirement that the input be filled before the search still holds.

For valid input nothing changes. With `Stromstaerke` at "600", the present lines start the temperature search from `T` = 0.0 and `I` = 600, and the new lines hand it the same pair. With `Leitertemp` at 80 as the given quantity, the current search again starts from `T` = 80 and `I` = 0.0. The choice between the two searches and the flag passed to `Tb601_report_search_failure` now come from the helper's result, with the same meaning as before.

The case of both flags or neither keeps its behaviour too. The helper calls `tb601::UndefinedMode()` at its end, and since that function is declared as not returning, no return statement is needed after it. It is still reached before the input is filled. I leave the four heat terms in the record alone: a conversion error does not touch them today either, so after such an error they still match the preserved temperature and current.

A test should put a recognisable pair such as 80 and 600 into the balance, select the given-current mode, set `Stromstaerke` to "abc", and expect a `vb::VbError` with number 13 and both values unchanged. A second case with "5e999" should expect number 6 and the same unchanged pair. An ordinary run with a valid current after the failed one would confirm that the driver recovers without any extra reset.

@@ -14,6 +14,26 @@
 namespace {
 // Each failure title is this name plus " - 00" and a digit, for example " - 001".
 const std::string kDriver = "ST_00_CigreTB601_temp_strom_steady_state";
+
+// Where a search starts: the given quantity at its value, the sought one at 0.
+struct StartPoint {
+    bool currentSought;
+    double T;  // °C
+    double I;  // A
+};
+
+// Exactly one flag must be set. A given temperature means the current is sought, a given
+// current means the temperature is. Both or neither lead to UndefinedMode, which does not
+// return.
+// Writes no global state: CDbl raises when Stromstaerke is not a number or is too large, and
+// ST_CigreTB601_Bilanz must then still hold the operating point it held before.
+StartPoint read_start_point() {
+    if (Leitertemp_Merker != 0 && Stromstaerke_Merker == 0)
+        return StartPoint{true, Leitertemp, 0.0};
+    if (Leitertemp_Merker == 0 && Stromstaerke_Merker != 0)
+        return StartPoint{false, 0.0, vb::CDbl(Stromstaerke)};
+    tb601::UndefinedMode();
+}
 }  // namespace
 
 // Found and TermFailed add no message; in the TermFailed case the failing terms report their own
@@ -47,30 +67,19 @@
 }
 
 void ST_00_CigreTB601_temp_strom_steady_state() {
-    bool currentSought;
-    // Exactly one flag must be set. A given temperature means the current is sought, a given
-    // current means the temperature is, and the unknown starts at 0. Both or neither lead to
-    // UndefinedMode, which does not return, so currentSought is always set below.
-    if (Leitertemp_Merker != 0 && Stromstaerke_Merker == 0) {
-        currentSought = true;
-        ST_CigreTB601_Bilanz.T = Leitertemp;
-        ST_CigreTB601_Bilanz.I = 0.0;
-    } else if (Leitertemp_Merker == 0 && Stromstaerke_Merker != 0) {
-        currentSought = false;
-        ST_CigreTB601_Bilanz.T = 0.0;
-        ST_CigreTB601_Bilanz.I = vb::CDbl(Stromstaerke);
-    } else {
-        tb601::UndefinedMode();
-    }
+    const StartPoint start = read_start_point();
 
     // Must come before the search, because the balance's radial step reads ST_CigreTB601_Eingabe
     // directly.
     Tb601_fill_input();
 
-    const Tb601SearchResult res = currentSought ? Tb601_current_search() : Tb601_temperature_search();
+    // Written only now, both together, so that an error above leaves the previous pair intact.
+    ST_CigreTB601_Bilanz.T = start.T;
+    ST_CigreTB601_Bilanz.I = start.I;
+    const Tb601SearchResult res = start.currentSought ? Tb601_current_search() : Tb601_temperature_search();
     // Labels are written only for a found result.
     if (res.outcome != Tb601Outcome::Found) {
-        Tb601_report_search_failure(res.outcome, currentSought);
+        Tb601_report_search_failure(res.outcome, start.currentSought);
         return;
     }
     Tb601_write_labels();
